The tutorial step fuzz target shows each loaded step only once, and it never looks at which cells the step still waits for. A step that failed to join the message bus, or that kept stale cells from an earlier showing, would pass. I'd like the same step to be shown a second time after it is hidden. Each showing should be checked to start on the bus with all its required cells outstanding. In the second showing, a cell outside the step must leave the outstanding cells alone, and the required cells should arrive one at a time. Existing inputs must stay usable.

The target shows the step with `step->Show(true)`, sends it moves and events, clicks its next button and hides it. After the hide it checks that the step is off the bus and that `messageBots` is empty. Both of those checks are about the end state, and neither says anything about how the showing began.

This leaves a real gap. `Check(!bus.IsListening(step.get()))` also holds for a step that never joined the bus. In that case every post in the run would reach nobody, and the target would report success while testing almost nothing. Checking `IsListening` right after `Show(true)` closes that gap, because the step's `OnShowBegin` is declared to join the bus.

The second gap is the state that a step carries between showings. A tutorial can be restarted, and then the same window object shows again. `OnShowBegin` promises to take the required cells afresh, which I read as `remainingCells` becoming equal to `requiredCells`. A single showing of a new object can hardly test the word "afresh", since nothing has been used up yet. The second showing starts after moves, a hint and a replay, so leftovers would show there.

I therefore put the manager setup, the `Show(true)` and the two starting checks into one local lambda, and the hide with its two ending checks into another. Both showings then go through identical steps. The tutorial manager has to be set up again each time, because a step that finishes or is clicked through can leave the manager without a current step. A loop over the whole body would be shorter, but it would repeat the same script, and I want the second showing to play differently.

The second showing differs in how the moves arrive. First comes a right move with one cell that the step does not require. The window is meant to undo moves that do not belong to it, so that move must not change what it waits for, and `remainingCells` must still equal `requiredCells`. I find the cell by starting at column 0, row 0 and raising the column while the cell is required. The required list is finite, so the search ends, and it works whether or not the step has any cells.

Then the required cells arrive in separate moves, and before each move I check that its cell is still outstanding. That catches a step that drops cells it has not been given. Looking only at the next cell is enough, because every cell gets its turn, and it costs one scan per move instead of a scan of the whole tail. I do not assert that a played cell has gone. The first showing may end between a hint's start and its use, and whether `hintFlying` is reset by then still has to be checked in the window's code. I do clear the shared `hintCellPending` before the second showing, so that the first move there is not taken for the hint's.

Take a step whose required cells are column 1, row 2 and column 3, row 4. Today both cells go out together in one vector, and nothing looks at `remainingCells`. With the new checks, both showings must begin with exactly those two cells. The outside cell is column 0, row 0, and after its move both cells must still be there. Column 1, row 2 is then checked and played, and column 3, row 4 must still be outstanding before its own move.

Take also a start message with a delay of 1 second in a step without required cells. Today `Replay()` is followed by 40 frames of 1/30 second, about 1.33 seconds, so the message has probably gone out before the hide, and the `messageBots` check has nothing left to catch. The second showing runs only 3 frames and then 1 before it hides, about 0.13 seconds. The message should still be pending then, and the same check now tests that the hide really drops it.

The cell comparisons need small helpers, because `KS_POINT` is a plain pair of ints with no equality operator. `std::any_of` and `std::equal` cover both the membership test and the comparison of whole lists. `<algorithm>` is already included, so no new header is needed. The comparison is ordered, which is right for a fresh copy of the list.

The input format does not change, so existing inputs are read as before, and each simply runs longer. The first showing keeps its script, its order and its ending checks. The shared hint flag is still cleared at the end of the run, so one input does not affect the next. The opening comment says the step is shown once, so it has to describe both showings and the new promise about the starting cells.

@@ -1,6 +1,7 @@
 // Any bytes as a tutorial step window's XML, read through the window's own loading (its
-// messages, finish condition and settings), then shown once as the tutorial manager shows
-// it: its moves and game events heard, updated, hidden. Nothing may crash, and what it
+// messages, finish condition and settings), then shown twice as the tutorial manager shows
+// it: first its moves and game events heard, updated, hidden; then its cells one by one.
+// Nothing may crash, each showing starts with every required cell to wait for, and what it
 // read keeps to what it promises (delays finite and not negative, each required cell
 // once, colours in range, the error image one of its own widgets).
 #include <pugixml.hpp>
@@ -39,6 +40,17 @@
     return false;
 }
 
+bool SameCell(const KAV::KS_POINT& first, const KAV::KS_POINT& second) {
+    return first.x == second.x && first.y == second.y;
+}
+bool HasCell(const std::vector<KAV::KS_POINT>& cells, const KAV::KS_POINT& cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&cell](const KAV::KS_POINT& other) { return SameCell(cell, other); });
+}
+bool SameCells(const std::vector<KAV::KS_POINT>& first, const std::vector<KAV::KS_POINT>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), SameCell);
+}
+
 int gRouted = 0;
 
 }  // namespace
@@ -69,13 +81,19 @@
         Check(!step->errorImage->visible);
     }
 
-    // Shown as the manager's step of a tutorial with nothing after it.
+    // Shown as the manager's step of a tutorial with nothing after it: on the bus, and
+    // waiting for all its cells whatever an earlier showing left.
     gcTutorialManager& tutorials = gcTutorialManager::Instance();
-    tutorials.Clear();
-    tutorials.tutorials["fuzz"] = {step->name};
-    tutorials.currentTutorial = "fuzz";
-    tutorials.currentStep = step.get();
-    step->Show(true);
+    const auto show = [&step, &tutorials] {
+        tutorials.Clear();
+        tutorials.tutorials["fuzz"] = {step->name};
+        tutorials.currentTutorial = "fuzz";
+        tutorials.currentStep = step.get();
+        step->Show(true);
+        Check(bus.IsListening(step.get()));
+        Check(SameCells(step->remainingCells, step->requiredCells));
+    };
+    show();
     std::vector<std::unique_ptr<gcElement>> cells;
     std::vector<gcElement*> move;
     for (const KAV::KS_POINT& point : step->requiredCells) {
@@ -87,6 +105,13 @@
             KAV::gFrameDelta = 1.0f / 30.0f;
             step->Update();
         }
+    };
+    // Hidden at once: off the bus, with no delayed message left.
+    const auto hide = [&step, &update] {
+        step->Hide(true);
+        update(2);
+        Check(!bus.IsListening(step.get()));
+        Check(step->messageBots.Empty());
     };
     update(3);
     bus.PostCells(KAV::MSG_MOVE_WRONG, move);
@@ -101,10 +126,26 @@
     step->Replay();
     update(40);
     step->OnClick(step->settings.GetInt("button_next"));
-    step->Hide(true);
-    update(2);
-    Check(!bus.IsListening(step.get()));
-    Check(step->messageBots.Empty());
+    hide();
+
+    // Shown again, as on a restart, with the first showing's hint over: a cell outside the
+    // step changes nothing it waits for, then its cells come one by one, each still waited
+    // for until its own move.
+    gcWindow_TutorialStep::hintCellPending = false;
+    show();
+    update(3);
+    KAV::KS_POINT outside;
+    while (HasCell(step->requiredCells, outside)) ++outside.x;
+    gcElement outsideCell(GEElement::FILL, outside.y, outside.x);
+    bus.PostCells(KAV::MSG_MOVE_RIGHT, {&outsideCell});
+    Check(SameCells(step->remainingCells, step->requiredCells));
+    update(1);
+    for (gcElement* cell : move) {
+        Check(HasCell(step->remainingCells, {cell->column, cell->row}));
+        bus.PostCells(KAV::MSG_MOVE_RIGHT, {cell});
+        update(1);
+    }
+    hide();
     tutorials.Clear();
     gcWindow_TutorialStep::hintCellPending = false;
     return 0;
